The status bar permanently shows the state of the log and of the team play, including failure marks, but those two panes do nothing when used. Someone on another tab who notices a problem has to find the right tab and button alone. Clicking the icon or text of either pane should open the tab it reports on, and a right click should offer its commands: refreshing or cancelling the parse and opening the logs for the log pane, starting or stopping for the team play pane. The panes should look clickable under the pointer, and their menu entries should always match the current state.

CreateStatusBar builds panes 4 and 5 as permanent widgets. Each gets a plain QWidget as a holder, with a horizontal layout that carries a 16 by 16 icon and the text label. Nothing in that loop reacts to the mouse. A plain QWidget ignores mouse presses and context menu requests, so a click on the log state or the team play state has no effect today.

That is awkward because these two panes exist to report on tabs the user may not be looking at. Pane 4 tells about the log and pane 5 about the team play, whichever tab is open. Once a pane has caught the user's eye, the next step is nearly always to go to that tab or to run its main command, and the pane itself is the natural place to begin.

The holder is the right unit for the click. It covers both the icon and the label, so the user does not have to aim at the text. QLabel with plain text leaves mouse events unhandled, and Qt then passes them on to the parent widget with the position mapped to that parent. A small QWidget subclass in place of the plain holder therefore receives everything that happens over either label, and the labels, their names and the layout stay as they are.

I considered doing this in the window's existing event filter. That would mean telling the two holders apart among all other watched objects and keeping a pressed state somewhere, and the window's class has no place for one unless its header changes. I also considered replacing the labels with tool buttons, but the panes are stored as QLabel pointers, so the rest of the window would have to follow. A local class, CPaneHolder, with two callbacks needs neither. It has no signals of its own, so it does not need Q_OBJECT either.

A click should mean press and release in the same place. CPaneHolder accepts a left press, remembers it in down_, and calls its callback on release only when the position still lies within rect(). Take a holder 120 pixels wide and 20 high. A press followed by a release at (60, 10) opens the tab, while a release at (60, -15) does nothing, so the user can back out by dragging away. Under the present lines both cases do nothing.

What each pane leads to goes into a small table, kPaneLinks, indexed by pane minus 4, just as paneIcons_ is. Suppose the settings tab is open and the user clicks pane 5. The index is 1, the entry's child is kTeamPlayChild, which is 1, and ActivateChild(1) runs. For pane 4 the index is 0 and the child is kLogChild. Clicking the pane of the tab that is already open simply activates that same tab again.

For the right click, the simplest approach would be to put the window's existing QAction objects straight into a menu. That gives poor wording for the commands with two states. UpdateCommandStates swaps the icons of kParseLog and kTeamPlay and puts the state-dependent prompt into their tool tips, but it does not touch their text there. A menu built from those actions could show a stop icon beside the wording for starting.

So the menu gets entries of its own that copy the source action's tool tip as text, along with its icon and enabled state. While a team play runs, the tool tip of kTeamPlay is "Lopeta tiimipeli", and that is exactly what the entry says. After a stop it shows the prompt for starting instead. The commands without a second state should have a tool tip equal to their ordinary text, so they read as they do in the menu bar.

The menu can stay open while the state changes. A long parse may finish while "cancel" is on show, and a fixed entry would then start a new parse under the wrong label. FollowAction therefore also connects the source's changed signal to the same copying lambda. UpdateCommandStates sets icons and tool tips on the source, each real change emits changed, and the open entry follows. The entry is the context object of that connection, so the connection ends when the menu is deleted.

Running a command should not take a second route. The entry's triggered signal calls trigger on the source action, which MakeAction has already connected to OnCommand, and a disabled source does not fire. In the same way the entry's hovered signal calls hover on the source, which writes the usual prompt into pane 0. The menu's aboutToHide is connected to ShowIdlePrompt, so the prompt does not linger.

The log pane offers kParseLog, then a separator, then kOpenGameLog, kOpenGameFolder and kOpenAppLog. The application log belongs there because a parse that goes wrong is probably recorded in it. The team play pane offers only kTeamPlay. A zero stands for the separator, a convention the tool bar's button list probably shares, and an id without an action is skipped.

The panes also need to show that they can be clicked. CPaneHolder sets a pointing-hand cursor, which its labels inherit, and draws the style's tool button panel while the pointer is over it, sunken while the button is held. When the pointer is elsewhere it paints nothing, so the status bar at rest looks as it does now. I leave keyboard focus alone on purpose: a focusable holder could take the initial focus when the window opens, and that would be a change nobody wants.

There are a few smaller cases. A double click arrives as a press for the second click, so the tab is activated twice, which is harmless. If a context menu opens while the left button is held, the release may go to the menu, so contextMenuEvent clears down_ first. The menu is a child of the window with WA_DeleteOnClose, so repeated right clicks do not pile up menus. The tool tip of pane 5 stays on its label, because the labels still receive their own events first.

A test can find the holders by the object names paneHolder4 and paneHolder5. It should click each one with another tab open and check Tabs()->currentIndex(), then release outside the holder and expect no change. For the menu, it should send a context menu event to paneHolder5 while a team play runs and expect one entry whose text equals the tool tip of Action(cmd::kTeamPlay). Ending the team play with the menu still open should change that entry's text along with the tool tip.

@@ -5,8 +5,9 @@
  * tracker through two message syncs whose listeners it registers; settings and team-play changes
  * come through their own listeners. Every menu and tool-bar command goes to OnCommand, which
  * dispatches by id and then calls UpdateCommandStates to refresh enabled, checked, icon and
- * tool-tip state. Create must succeed before the window is shown. Unsaved settings are offered
- * once, in closeEvent or else in the destructor.
+ * tool-tip state. The log and team play panes of the status bar open their tabs on a click and
+ * offer their commands on a right click. Create must succeed before the window is shown. Unsaved
+ * settings are offered once, in closeEvent or else in the destructor.
  */
 #include "ui/main/MainFrame.h"
 
@@ -28,6 +29,15 @@
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QSettings>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/GameFiles.h"
 #include "base/AppLog.h"
@@ -74,6 +84,91 @@
     return ui::PictureIcon(static_cast<int>(id));
 }
 
+// What a permanent status pane leads to: the tab that a click opens and the commands that a right
+// click offers. A zero among the commands stands for a separator.
+struct PaneLink {
+    CMainFrame::Child child;
+    std::vector<unsigned> commands;
+};
+
+// Of panes 4 and 5, in the order of paneIcons_.
+const PaneLink kPaneLinks[] = {
+    {CMainFrame::kLogChild,
+     {cmd::kParseLog, 0, cmd::kOpenGameLog, cmd::kOpenGameFolder, cmd::kOpenAppLog}},
+    {CMainFrame::kTeamPlayChild, {cmd::kTeamPlay}}};
+
+// Holds the icon and the text of a permanent status pane and makes them one target for the mouse.
+// The labels inside leave their mouse events unhandled, so Qt passes those on to the holder.
+class CPaneHolder : public QWidget {
+public:
+    CPaneHolder(std::function<void()> clicked, std::function<void(const QPoint&)> menuRequested)
+        : clicked_(std::move(clicked)), menuRequested_(std::move(menuRequested)) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the holder when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->isAccepted()) SetDown(true);
+    }
+
+    // Only a press that is also released inside the holder counts as a click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !down_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        SetDown(false);
+        if (rect().contains(event->position().toPoint())) clicked_();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu may take the release of a button still held.
+        SetDown(false);
+        event->accept();
+        menuRequested_(event->globalPos());
+    }
+
+    // Looks like a flat tool button: a panel only while the pointer is over it.
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_AutoRaise;
+        option.state |= down_ ? QStyle::State_Sunken : QStyle::State_Raised;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
+    }
+
+private:
+    void SetDown(bool down) {
+        down_ = down;
+        update();
+    }
+
+    std::function<void()> clicked_;
+    std::function<void(const QPoint&)> menuRequested_;
+    bool down_ = false;
+};
+
+// Makes a pane menu's entry stand for one of the window's actions. Its text is the action's tool
+// tip, which names what a two-state command does now. The entry follows the action while the menu
+// is open, so a parse that ends meanwhile does not leave "cancel" on show.
+void FollowAction(QAction* entry, QAction* source) {
+    const auto copyState = [entry, source] {
+        entry->setText(source->toolTip());
+        entry->setIcon(source->icon());
+        entry->setEnabled(source->isEnabled());
+    };
+    copyState();
+    QObject::connect(source, &QAction::changed, entry, copyState);
+    QObject::connect(entry, &QAction::triggered, source, &QAction::trigger);
+    QObject::connect(entry, &QAction::hovered, source, &QAction::hover);
+}
+
 // The look names of the View menu, and which of them sit under "Office 2007".
 const std::pair<unsigned, const wchar_t*> kLooks[] = {
     {202, L"Windows 2000"}, {203, L"Office XP"}, {204, L"Windows XP"}, {205, L"Office 2003"},
@@ -215,7 +310,8 @@
         const QIcon icon = CommandIcon(id);
         if (!icon.isNull()) action->setIcon(icon);
         // triggered runs the command and hovered writes its prompt into pane 0. ShowIdlePrompt
-        // puts the idle text back when a menu hides or the pointer leaves the tool bar.
+        // puts the idle text back when a menu hides or the pointer leaves the tool bar. The
+        // entries of the status panes' menus pass both signals on to this action.
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         connect(action, &QAction::hovered, this, [this, id] { ShowPrompt(id); });
         actions_[id] = action;
@@ -289,7 +385,8 @@
 
 // Panes 0 to 3 show the active tab's info, with pane 0 stretching to take the free width. Panes 4
 // (log) and 5 (team play) are permanent, each preceded by a 16-pixel icon: paneIcons_[0] for the
-// log, paneIcons_[1] for team play.
+// log, paneIcons_[1] for team play. Icon and text share a CPaneHolder, which opens the pane's tab
+// on a click and shows the commands of kPaneLinks on a right click.
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     for (int pane = 0; pane < 6; ++pane) {
@@ -300,8 +397,26 @@
     panes_[0]->setMinimumWidth(50);
     bar->addWidget(panes_[0], 1);
     for (int pane = 1; pane <= 3; ++pane) bar->addWidget(panes_[static_cast<size_t>(pane)]);
+    // The menu is built anew for every right click and deletes itself when it closes.
+    const auto showPaneMenu = [this](const std::vector<unsigned>& commands, const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (unsigned id : commands) {
+            if (id == 0) {
+                menu->addSeparator();
+                continue;
+            }
+            if (QAction* source = Action(id)) FollowAction(menu->addAction(QString()), source);
+        }
+        connect(menu, &QMenu::aboutToHide, this, &CMainFrame::ShowIdlePrompt);
+        menu->popup(place);
+    };
     for (int pane = 4; pane <= 5; ++pane) {
-        auto* holder = new QWidget;
+        const PaneLink& link = kPaneLinks[static_cast<size_t>(pane - 4)];
+        auto* holder = new CPaneHolder(
+            [this, child = link.child] { ActivateChild(child); },
+            [showPaneMenu, commands = link.commands](const QPoint& place) { showPaneMenu(commands, place); });
+        holder->setObjectName(QStringLiteral("paneHolder%1").arg(pane));
         auto* layout = new QHBoxLayout(holder);
         layout->setContentsMargins(2, 0, 2, 0);
         layout->setSpacing(3);
@@ -606,7 +721,8 @@
         parse->setIcon(CommandIcon(parsing_ ? cmd::kCancelParse : cmd::kParseLog));
     if (QAction* teamPlay = Action(cmd::kTeamPlay))
         teamPlay->setIcon(CommandIcon(teamPlay_.IsRunning() ? cmd::kStopTeamPlay : cmd::kTeamPlay));
-    // Tool tips of the buttons with two states follow their prompt.
+    // Tool tips of the buttons with two states follow their prompt. The menus of the status panes
+    // show these tool tips as the texts of their entries.
     for (unsigned id : {cmd::kParseLog, cmd::kShowGames, cmd::kHideInvalidGames, cmd::kHideInvalidCompetitions,
                         cmd::kShowEntries, cmd::kTeamPlay})
         if (QAction* action = Action(id)) action->setToolTip(Q(CommandPrompt(id, CurrentPromptStates())));
